The store file's header layout is written out as bare numbers in three functions, and the build does not check it. If reading and writing drift together, for example with two fields swapped or a salt of another size, a file sealed and reopened by the same build still looks fine, while stores already on disk stop opening. Please make the build fail when the header's field positions, or the bytes written before the salt, depart from format version 1. Files, results and the existing functions must stay exactly as they are for callers.

The header of a store file is a fixed sequence of fields, and the present code states their positions as literals. `ParseStoreHeader` reads the version at 8, the key derivation at 12, the two cost numbers at 16 and 20, the salt at 24 and the nonce at 40. `SealStoreImage` writes the same fields with its own copies of those literals, and `DecryptStoreImage` has one more 40 for the nonce. The numbers agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing with the format.

The risk is a change made consistently on both sides. Suppose someone swaps the two cost fields in the writer and in the reader. A cost of 2 passes and 262144 bytes is then written with the memory size first and read back in the same order, so the round trip still yields 2 and 262144. An existing file, however, would be read as 262144 passes and 2 bytes. That is outside the bounds in `store_key.h`, so `IsAcceptedKdfCost` should refuse it and the store would not open. The protection test seals an image and parses it with the same build, so a round trip of that kind cannot reveal the mistake.

The salt has a similar weak point. Its length comes from `kStoreSaltBytes`, which is 16, but the nonce position is a separate literal. If that constant became 32, the copy starting at 24 would run through byte 55, and `FillRandom` at 40 would then overwrite the second half of the salt. The arithmetic that connects 24, 16 and 40 exists only in the reader's head.

The file already has a natural place for this kind of check, because a `static_assert` compares the key size with libsodium's constant and stops the build on a mismatch. I want to extend that habit to the layout. A runtime check would be worse: the layout does not depend on input, and `SealStoreImage` returns a plain `std::string`, so it has no way to report that its own constants are wrong.

First I give each position a name and derive it from the field before it, starting from `sizeof kMagic`. The version, key derivation, passes and memory fields each take the size of a `std::uint32_t`, and the nonce starts `kStoreSaltBytes` after the salt. Derivation alone is not enough, since derived offsets would silently move along with a changed size. So I also assert that the salt is at 24 and the nonce at 40, and that the nonce ends exactly at `kStoreHeaderBytes`. With a 32-byte salt, `kNonceOffset` becomes 56 and the build stops instead of producing an overlapping header.

Positions do not cover field order or byte order, so I also want to check actual bytes. `StoreU32` and `U32` are both `constexpr`, which means the part of the header before the salt can be built during compilation. I put that part in `MakeHeaderPrefix`, which returns 24 bytes for a given cost, and I have `SealStoreImage` copy its result into the file. It matters that the writer uses the same function that the assertion evaluates, because a separate model of the header could pass while the real writer went wrong. The magic needs a small loop there, since `std::memcpy` cannot run in a constant expression.

For the expected bytes I choose a cost whose eight bytes all differ: 0x04030201 passes and 0x08070605 bytes of memory. Written correctly, they give 1 to 8 in order after the magic, the version and the key derivation. If the fields are swapped, the result ends in 5, 6, 7, 8, 1, 2, 3, 4, and a big-endian store would reverse each group of four. Either case fails the comparison. The real cost would be a weaker sample because most of its bytes are zero. The sample cost lies far outside what a header may ask for, but that is harmless: it exists only in the assertions and never reaches `IsAcceptedKdfCost` or a key derivation.

The reading side gets the matching check. `ReadKdfCost` takes the two cost numbers from a header, `ParseStoreHeader` calls it, and an assertion applies it to the expected bytes and not to the writer's output. That way the reader is compared with the format itself. The comparisons of magic and version in `ParseStoreHeader` still run only at run time, because `std::memcmp` is not usable in a constant expression, but the version and key derivation positions they use are the same ones that the prefix check fixes.

For callers nothing changes. With the ordinary cost of 2 passes and 262144 bytes, the present writer puts 2, 0, 0, 0 at 16 and 0, 0, 4, 0 at 20, and `MakeHeaderPrefix` gives the same eight bytes. Parsing them yields 2 and 262144 before and after. The salt still lands at 24, and the nonce is still filled in at 40 before the encryption call, which authenticates the header. Order matters there, so I leave that sequence alone.

The assertions serve as the test for the layout, and they hold in any build that compiles this code. They do not execute the copies of the salt and the nonce, so the existing seal and open tests remain the check on those. A runtime test comparing the first 24 bytes of a sealed file with literals would be a reasonable companion, but it would mostly repeat what the build then enforces. No new include should be needed, since `store_key.h` already brings in `<array>` for `StoreSalt`, and the defaulted comparison of `KdfCost` is usable in constant expressions.

@@ -29,6 +29,42 @@
 using little_endian::StoreU32;
 using little_endian::U32;
 
+// Where the header fields start; each follows the one before it. Stores already on disk have them
+// at these places, so a layout that moved stops the build here.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kKdfOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kOpslimitOffset = kKdfOffset + sizeof(std::uint32_t);
+constexpr std::size_t kMemlimitOffset = kOpslimitOffset + sizeof(std::uint32_t);
+constexpr std::size_t kSaltOffset = kMemlimitOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNonceOffset = kSaltOffset + kStoreSaltBytes;
+static_assert(kSaltOffset == 24 && kNonceOffset == 40);
+static_assert(kNonceOffset + kStoreNonceBytes == kStoreHeaderBytes);
+
+// The header fields before the salt.
+using HeaderPrefix = std::array<unsigned char, kSaltOffset>;
+
+constexpr HeaderPrefix MakeHeaderPrefix(const KdfCost& cost) {
+  HeaderPrefix prefix{};
+  for (std::size_t i = 0; i < sizeof kMagic; ++i) prefix[i] = static_cast<unsigned char>(kMagic[i]);
+  StoreU32(prefix.data() + kVersionOffset, kFormatVersion);
+  StoreU32(prefix.data() + kKdfOffset, kArgon2id13);
+  StoreU32(prefix.data() + kOpslimitOffset, cost.opslimit);
+  StoreU32(prefix.data() + kMemlimitOffset, cost.memlimit);
+  return prefix;
+}
+
+constexpr KdfCost ReadKdfCost(const unsigned char* p) {
+  return {U32(p + kOpslimitOffset), U32(p + kMemlimitOffset)};
+}
+
+// Writer and reader are each held against the bytes of format version 1. The bytes of the sample
+// cost all differ, so swapped fields or another byte order show.
+constexpr KdfCost kSampleCost{0x04030201, 0x08070605};
+constexpr HeaderPrefix kSamplePrefix = {'S', 'H', 'Z', 'S', 'T', 'O', 'R', 'E', 1, 0, 0, 0,
+                                        1,   0,   0,   0,   1,   2,   3,   4,   5, 6, 7, 8};
+static_assert(MakeHeaderPrefix(kSampleCost) == kSamplePrefix);
+static_assert(ReadKdfCost(kSamplePrefix.data()) == kSampleCost);
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -44,14 +80,16 @@
   }
   const unsigned char* p = Bytes(fileBytes);
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (U32(p + 8) != kFormatVersion || U32(p + 12) != kArgon2id13) return std::nullopt;
+  if (U32(p + kVersionOffset) != kFormatVersion || U32(p + kKdfOffset) != kArgon2id13) {
+    return std::nullopt;
+  }
   StoreHeader header;
-  header.cost = {U32(p + 16), U32(p + 20)};
+  header.cost = ReadKdfCost(p);
   // Nothing has authenticated the header yet, so the cost is bounded before a key derivation
   // spends time and memory on it.
   if (!IsAcceptedKdfCost(header.cost)) return std::nullopt;
-  std::memcpy(header.salt.data(), p + 24, kStoreSaltBytes);
-  std::memcpy(header.nonce.data(), p + 40, kStoreNonceBytes);
+  std::memcpy(header.salt.data(), p + kSaltOffset, kStoreSaltBytes);
+  std::memcpy(header.nonce.data(), p + kNonceOffset, kStoreNonceBytes);
   return header;
 }
 
@@ -65,7 +103,7 @@
   // The ciphertext passed in includes the tag at its end, hence everything after the header.
   const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
       image, &imageBytes, nullptr, p + kStoreHeaderBytes, fileBytes.size() - kStoreHeaderBytes, p,
-      kStoreHeaderBytes, p + 40, key.bytes());
+      kStoreHeaderBytes, p + kNonceOffset, key.bytes());
   if (status != 0) {
     sodium_memzero(image, StoreImageBytes(fileBytes));
     return false;
@@ -77,19 +115,16 @@
                            const KdfCost& cost) {
   std::string file(kStoreHeaderBytes + image.size() + kStoreTagBytes, '\0');
   auto* p = reinterpret_cast<unsigned char*>(file.data());
-  std::memcpy(p, kMagic, sizeof kMagic);
-  StoreU32(p + 8, kFormatVersion);
-  StoreU32(p + 12, kArgon2id13);
-  StoreU32(p + 16, cost.opslimit);
-  StoreU32(p + 20, cost.memlimit);
-  std::memcpy(p + 24, salt.data(), kStoreSaltBytes);
+  const HeaderPrefix prefix = MakeHeaderPrefix(cost);
+  std::memcpy(p, prefix.data(), prefix.size());
+  std::memcpy(p + kSaltOffset, salt.data(), kStoreSaltBytes);
   // The nonce must be in place before encryption, which authenticates the whole header. Rewrites
   // keep the same key, so reusing a nonce would break the cipher's protection.
-  FillRandom(p + 40, kStoreNonceBytes);
+  FillRandom(p + kNonceOffset, kStoreNonceBytes);
   unsigned long long sealedBytes = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(p + kStoreHeaderBytes, &sealedBytes, Bytes(image),
-                                             image.size(), p, kStoreHeaderBytes, nullptr, p + 40,
-                                             key.bytes());
+                                             image.size(), p, kStoreHeaderBytes, nullptr,
+                                             p + kNonceOffset, key.bytes());
   return file;
 }
 
